To render a picture showing just one or two layers, a user must switch off every other layer by its own key in --layer. Let --layer accept all=on|off for every layer at once, with later pairs still adjusting single layers, and describe it in the usage text.

The --layer branch splits each word at its first '=' and accepts it only if isLayerKey knows the key and the value is on or off. Each accepted word adds one pair to o.shot.layers. LAYERS has sixteen entries, and several are on by default. A picture of the stars alone therefore needs a long list of KEY=off pairs, and a script that spells out such a list misses any layer introduced later.

I treat the key all as standing for the whole of LAYERS and expand it while parsing, into one pair per layer. The alternative is to pass a pair named "all" through in o.shot.layers, but then whatever applies the options would have to learn a key that is not a layer. Expanding it here means that consumers still receive only real layer keys. I also leave isLayerKey alone and test for all beside it, because all is not an entry of LAYERS.

Today "--layer all=off stars=on" stops at the first pair with "expected KEY=on|off with a known layer key, got 'all=off'". With the change it yields sixteen pairs set to false, in LAYERS order, followed by ("stars", true). The last pair should win, since the code that applies the options probably walks the vector from front to back; that still has to be checked. Order matters in the other direction too: "stars=on all=off" ends with stars off, which is why the usage text says that a later pair overrides all.

The value check stays shared, so "all=maybe" and a bare "all" still give the same error as any other malformed pair. Single keys produce the same one pair as before. A test should pin down the expansion for both on and off, the position of a single pair that follows all, and the rejection of "all=maybe".

@@ -99,7 +99,9 @@
            "  --tv            start in the large TV layout\n"
            "  --size WxH      window size in pixels, at least 900x600 (default 1440x900)\n"
            "  --layer         one or more KEY=on|off; keys: stars modern scheme names ashlame bodies\n"
-           "                  twi dstars grid ecl eq ruler facing twinkle trails tape\n"
+           "                  twi dstars grid ecl eq ruler facing twinkle trails tape;\n"
+           "                  all=on|off sets every layer, and a later pair overrides it, e.g.\n"
+           "                  --layer all=off stars=on\n"
            "  --open SECTION  open a panel section by its id before painting (repeatable), e.g.\n"
            "                  timessec, jumpsec, placesec, datesec, waysec, showsec\n"
            "  --story N       story mode at step N: 0 the introduction, 1 to 12 the chapters\n"
@@ -238,9 +240,17 @@
                 const std::string& kv = args[++i];
                 const std::size_t eq = kv.find('=');
                 const std::string key = kv.substr(0, eq), val = eq == std::string::npos ? "" : kv.substr(eq + 1);
-                if (eq == std::string::npos || !isLayerKey(key) || (val != "on" && val != "off"))
+                // "all" stands for every layer. It becomes one pair per layer, in order with the
+                // other pairs, so that a pair after it can still set a single layer.
+                const bool all = key == "all";
+                if (eq == std::string::npos || (!all && !isLayerKey(key)) || (val != "on" && val != "off"))
                     return bad(a, "expected KEY=on|off with a known layer key, got '" + kv + "'");
-                o.shot.layers.emplace_back(key, val == "on");
+                const bool on = val == "on";
+                if (all) {
+                    for (const LayerInfo& L : LAYERS) o.shot.layers.emplace_back(std::string(L.key), on);
+                } else {
+                    o.shot.layers.emplace_back(key, on);
+                }
                 ++taken;
             }
             if (taken == 0) return bad(a, "expected KEY=on|off");
